A page of the synthesis report does not say which application it belongs to or where it stands in the batch, so loose printed sheets are hard to sort and a missing one goes unnoticed. Models should be able to use [NrCerere], [NrRaport], [TotalRap] and [Interval] for the application's number, the page's position, the page count and the lowest and highest numbers found. Models without them must print as today.

The figures that would identify a page are already within reach, but they do not get onto the paper. The COUNT(*) statement gives total, which decides whether there is anything to print and then sets the maximum of the progress counter. Inside the queryEach callback, i serves to decide whether NewPage is needed. NRC is what the range filters on, and each row carries it. What is missing is handing these values to the model as replacements, plus one text for the range.

For [Interval] the simplest source would be choice.nrC0 and choice.nrC1, but those are the bounds that were asked for, and they can be far wider than the data. The benchmark, for instance, asks for 0 to 1000000000, and printing that on a page tells the reader nothing. I prefer the lowest and highest numbers actually found. They cannot be collected while printing, because the first page is filled before the last row is read. The rows also come in rowid order, so the first and last rows need not hold the extremes. The counting statement already covers exactly the same rows, so I let it return MIN(NRC) and MAX(NRC) as well. That needs queryOne instead of scalar, and it adds no further statement.

Suppose the range 10 to 12 is chosen and applications 10, 11 and 12 exist in that order. Today total is 3 and i becomes 2 on the second row, yet neither reaches the document, and a model holding [NrRaport] has no value for it. With the change, the second page gets "11" for [NrCerere], "2" for [NrRaport], "3" for [TotalRap] and "10 - 12" for [Interval]. If the range is 0 to 1000000000 and the single match is number 12, [Interval] is just "12", because I leave out the second end when both are equal, and the page reads as 1 of 1.

The order inside the callback matters. NewPage clears the pending replacements, so the new values have to be added after it, on every row. At that point i has already been incremented, so it is the position counted from one. An empty range still leaves before found is read for its bounds: total is then 0, and MIN and MAX would be null. One limit remains: the count is taken before the rows are read, so if another workstation adds an application between the two statements, the last position can exceed the total. The progress maximum has the same limit today, and I accept it here too.

A replacement whose name does not occur in the model changes nothing in the filled body, so existing models keep their output. A test should use a small model with the four placeholders and check the values on each page, with chosen bounds wider than the applications present and with their numbers out of order in the file. A second case with one application should pin the single-number form of [Interval].

@@ -45,10 +45,13 @@
         "VenitAgr, VenitLAj, BUN1, Conturi, AjutIncl, AjutFam, StrS, StrNrS, BlocS, ScaraS, EtajS, AptS, LocalitS, "
         "JudetS FROM Cereri WHERE NRC >= ? AND NRC <= ? ORDER BY rowid";
     const Params range{Value(choice.nrC0), Value(choice.nrC1)};
-    // How many, by a statement naming the same columns: the table is read
-    // once for both. The applications themselves are not kept in memory:
-    // each is printed as it is read.
-    const std::int64_t total = ctx.store.scalar("SELECT COUNT(*) FROM (" + select + ")", range).toInt();
+    // How many, and the lowest and highest number among them, by a statement
+    // naming the same columns: the table is read once for both. The
+    // applications themselves are not kept in memory: each is printed as it
+    // is read.
+    const std::optional<Row> found =
+        ctx.store.queryOne("SELECT COUNT(*), MIN(NRC), MAX(NRC) FROM (" + select + ")", range);
+    const std::int64_t total = found ? (*found)[0].toInt() : 0;
     // An empty range ends before any document or progress counter is started.
     if (total <= 0) {
         ctx.messages.ask("Rapoarte de Sinteza", "\nNu exista nicio Cerere in intervalul ales!", MessageKind::Error,
@@ -65,6 +68,14 @@
     // PrenumeOp "Beta Gama"; a single word leaves PrenumeOp empty.
     const std::string prenumeOp = sp == std::string::npos ? std::string() : trim(op.substr(sp + 1));
     const std::string dataF = formatDate(choice.data0);
+    // The place of a page in the batch, for the models that ask for it: [NrCerere] the application's
+    // number, [NrRaport] the page's position, [TotalRap] the number of pages, [Interval] the lowest
+    // and highest numbers found (not the bounds chosen, which may be much wider).
+    const std::string totalRap = std::to_string(total);
+    const long long firstNr = (*found)[1].toInt(), lastNr = (*found)[2].toInt();
+    // "10 - 12"; a single number is written once.
+    std::string interval = std::to_string(firstNr);
+    if (lastNr != firstNr) interval.append(" - ").append(std::to_string(lastNr));
 
     ctx.progress.start("Raport de Sinteza", static_cast<int>(total));
     std::string scratch, address;
@@ -72,6 +83,11 @@
     ctx.store.queryEach(select, range, [&](const Row& c) {
         // Pages are separated only between applications, so no blank page follows the last one.
         if (i++ > 0) rtf.NewPage();
+        // Added after NewPage, which clears the names; i now counts this page too.
+        rtf.AddReplace("[NrCerere]", std::to_string(c[Nrc].toInt()));
+        rtf.AddReplace("[NrRaport]", std::to_string(i));
+        rtf.AddReplace("[TotalRap]", totalRap);
+        rtf.AddReplace("[Interval]", interval);
         // A value's text without blanks around it, read in place (valid until
         // the next call).
         auto text = [&](int col) -> std::string_view {
